Once a transform has been allocated or changed, TransformManager::update sends its matrix again on every later call, even when nothing has moved. Each slot should be sent once per change, so that a still scene costs nothing. A slot must stay dirty if its pass cannot be begun. Document that a reference from get only covers writes made before the next update.

TransformManager::update returns early when pool.dirty_slots() is empty. Otherwise it builds one staging entry per dirty slot, uploads staging into dirty_buffer and dispatches one compute invocation per entry. It then ends the pass and returns without touching the dirty set. The pool adds a slot to that set on alloc and get and has no operation that takes one out, so the set only grows. The early return can therefore only help before the first allocation or get.

Suppose three slots are allocated and update runs: staging holds three entries and the dispatch count is 3, which is right. On the next frame only slot 1 is fetched through get, yet the present code still rebuilds and dispatches all three entries. On a frame where nothing changes it does so again. With the dirty set emptied after the dispatch is recorded, the second frame dispatches 1 and the third returns at the first check. The matrices of the untouched slots survive, because target.cycle is false and the pass keeps writing into the same matrix_model_buffer.

I want the clearing in update, after the compute pass has ended, and not in build_dirty_entries. That function is only the CPU half, and calling it alone should not make the pool forget slots whose matrices have never been sent. The pool's dirty member is public, so update can clear it directly and no header has to change. Comparing each new matrix with the last one sent would also avoid repeats, but it needs a second copy of the matrices and still visits every slot.

Forgetting slots makes failure matter more. Today, if a pass cannot be begun, the slots are still dirty on the next call, so the work is retried by accident. To keep that, update has to return when SDL_BeginGPUCopyPass or SDL_BeginGPUComputePass gives null, before it reaches the clear. If only the compute pass fails, the upload is recorded but the slots stay dirty, and the next update uploads them again. Clearing happens at recording time, so a command buffer that is later cancelled would lose those matrices; the comment on update should say that it must be submitted.

One change is visible to callers. Code that keeps a Transform reference from get across an update and writes through it later works today only because the slot never becomes clean. Afterwards it has to call get again before such a write, and the comment at the top of the file should say so. Whether any caller holds a reference that long still has to be checked. A test with a device should pin down that the dirty set is empty after a successful update, that get on one slot then yields a single staging entry, and that the other slots' model matrices are intact. A null command buffer should leave the dirty set as it was.

@@ -4,6 +4,10 @@
  * buffer; update_used uploads a list of slots and runs a second pass that reads the model buffer
  * and writes the MVP buffer. init must come before both, and update must be recorded ahead of
  * update_used for the second pass to see new model matrices.
+ *
+ * A slot is dirty from alloc or get until the update that records its matrix; the model buffer
+ * then keeps that matrix until the slot is dirtied again. A reference from get therefore covers
+ * only the writes made before the next update: call get again for a later write.
  */
 #include "transform_manager.h"
 
@@ -74,6 +78,8 @@
     }
 }
 
+// The slots become clean when the passes are recorded, not when the GPU runs them, so
+// command_buffer must be submitted: cancelling it would lose the matrices recorded here.
 void TransformManager::update(SDL_GPUCommandBuffer* command_buffer)
 {
     if (pool.dirty_slots().empty()) {
@@ -81,6 +87,10 @@
     }
     build_dirty_entries();
     SDL_GPUCopyPass* copy_pass = SDL_BeginGPUCopyPass(command_buffer);
+    if (!copy_pass) {
+        // Nothing is recorded; the slots stay dirty for the next update.
+        return;
+    }
     gfx.upload_buffer(copy_pass, BufferData::of(staging), dirty_buffer);
     SDL_EndGPUCopyPass(copy_pass);
 
@@ -90,10 +100,19 @@
     // are not dirty and so not rewritten.
     target.cycle = false;
     SDL_GPUComputePass* pass = SDL_BeginGPUComputePass(command_buffer, nullptr, 0, &target, 1);
+    if (!pass) {
+        // The entries are uploaded but never reach the model buffer, so the slots stay dirty and
+        // the next update uploads them again.
+        return;
+    }
     SDL_BindGPUComputePipeline(pass, update_pipeline);
     SDL_BindGPUComputeStorageBuffers(pass, 0, &dirty_buffer, 1);
     SDL_DispatchGPUCompute(pass, static_cast<Uint32>(staging.size()), 1, 1);
     SDL_EndGPUComputePass(pass);
+
+    // Every dirty slot is in staging and its write is recorded. Without this, a slot touched once
+    // would be sent again by every later update.
+    pool.dirty.clear();
 }
 
 // slots may hold at most POOL_SIZE entries, the capacity of used_buffer.
